The comma-locale test leaves the test process with LC_NUMERIC set to "C" and with no LOCPATH, whatever was set before it ran. It should put back the numeric locale and the LOCPATH value it found, so that later tests in the same process run in the environment the user started them with.

NumbersIgnoreTheProcessLocale overwrites LOCPATH with the scratch folder and switches LC_NUMERIC to the comma locale. Its cleanup then calls setlocale with the literal "C" and unsets LOCPATH. That is only a true restore when the process started with exactly those settings. Both settings belong to the whole process, so anything that runs afterwards inherits the change, even when this test ends in a skip.

Take a run started with LOCPATH=/opt/locales. At present the variable is gone after the test, so a later setlocale call that depends on that folder may fail to find its locale. With the earlier value saved, LOCPATH is /opt/locales again. Similarly, if LC_NUMERIC is "C.UTF-8" beforehand, it is "C" afterwards today, and it becomes "C.UTF-8" again once the saved name is used. When LOCPATH is unset and the locale is "C", the result is the same as now.

The saved values have to be copies. A later setenv or setlocale call may invalidate or overwrite the text that getenv and setlocale return, so keeping the bare pointers would be unsafe. An unset LOCPATH and an empty one are different states, so I keep a flag beside the string and call unsetenv only when the variable was absent. LOCPATH goes back before the locale, because looking up the earlier locale by name may depend on that path. I could move this into the fixture's TearDown, but no other test here appears to touch the locale, so the handling belongs next to the code that changes it.

The cleanup must still come before the skip and the value expectations. I record whether the final setlocale call succeeds and check it only after the scratch folder is gone, but before the skip. A failed restore is then reported even on a machine where no comma locale can be made. The existing checks on parsing and printing keep their values.

@@ -176,6 +176,12 @@
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     const std::string dir = dirTemplate;
     const std::string name = makeCommaLocale(dir);
+    // Both settings belong to the whole process, so their earlier values are kept for the cleanup.
+    // They are copied because later calls may overwrite the returned text.
+    const char* locPathValue = std::getenv("LOCPATH");
+    const bool hadLocPath = locPathValue != nullptr;
+    const std::string previousLocPath = hadLocPath ? locPathValue : "";
+    const std::string previousLocale = std::setlocale(LC_NUMERIC, nullptr);
     setenv("LOCPATH", dir.c_str(), 1);
     const bool switched = !name.empty() && std::setlocale(LC_NUMERIC, name.c_str()) != nullptr;
     char probe[16];
@@ -192,11 +198,19 @@
     KLPrettyPrinter printer;
     KLDouble::create(0.5)->acceptVisitor(printer);
 
-    // Restores the C locale and removes the scratch folder before any skip or expectation, so a
-    // failure cannot leave the process in the comma locale.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    // Puts back the earlier LOCPATH and locale and removes the scratch folder before any skip or
+    // expectation. LOCPATH comes first, since finding the earlier locale may depend on it.
+    if (hadLocPath)
+    {
+        setenv("LOCPATH", previousLocPath.c_str(), 1);
+    }
+    else
+    {
+        unsetenv("LOCPATH");
+    }
+    const bool localeRestored = std::setlocale(LC_NUMERIC, previousLocale.c_str()) != nullptr;
     std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_TRUE(localeRestored);
     if (!commaActive)
     {
         GTEST_SKIP() << "no comma-decimal locale could be made on this machine";
